`--seed` accepts any text. A mistyped seed such as `7x` or a number too large to store silently builds the database for seed 0, so the data is not what was asked for and cannot be compared with other runs. Such a seed should be refused. When a value for `--orders`, `--customers`, `--seed` or `--end` is refused, the output should name the option, the value and what is expected, before the usage text.

The argument loop in `main` assigns `v.toULongLong()` to `seed` without asking whether the conversion worked. Qt returns 0 for text it cannot convert, and 0 is also a legitimate seed, so the later check has nothing to test, and its comment even says that such a seed is accepted. The other three options have no such ambiguity: a failed `toInt()` gives 0, which `orders <= 0` or `customers <= 0` catches, and a failed date parse gives an invalid `QDate`. They all end in the same bare usage line, though, which does not tell the user which argument was wrong.

For the seed, the only reliable signal is the `bool*` parameter of `toULongLong`. Refusing the value 0 instead would be shorter, but it would break an explicit `--seed 0`, which is valid. I check each value in the branch that reads it, because the option name `k` and the raw text `v` are both at hand there. Keeping the combined check after the loop would mean remembering the original texts just to report them. A small helper beside `usage` writes the message and then calls `usage`, so the usage line still appears and the exit code is still 1.

With `--home bench --seed 7x`, the present loop sets `seed` to 0, the check passes and the program goes on into the `try` block. With the new branch, `isNumber` is false and the program prints `--seed needs a whole number from 0 to 18446744073709551615, not "7x"` followed by the usage line. With `--home bench --orders 200k`, `orders` becomes 0 both ways and the exit code is 1 both ways, but the user now reads `--orders needs a whole number from 1 to 2147483647, not "200k"` first. I state the full ranges because a value such as `3000000000` also fails `toInt()`, and a message asking merely for a positive number would be confusing there.

Once the values are checked in the loop, the check after it only has to cover a missing `--home` and an odd argument count. The defaults need no check: the counts are positive constants, and `end` starts from the current date. One behaviour shifts slightly: if an option is repeated, a bad first value now stops the program, whereas today a later good value for `--orders`, `--customers` or `--end` replaces it. I accept that, since a command line containing an unusable value deserves a correction. The comment about a non-numeric seed being accepted becomes false and has to change too.

A test should run the program with seeds `7x`, an empty string and `18446744073709551616`, and expect exit code 1 with `--seed` named in the error output. It should also confirm that `--seed 0` and `--seed 18446744073709551615` get past the argument checks. One bad value each for `--orders`, `--customers` and `--end` should pin down that the message names the right option, and an argument list without `--home` should still give the usage line alone.

@@ -144,6 +144,13 @@
     return 1;
 }
 
+// Names the option whose value cannot be used and what it takes instead, then shows the usage.
+// Returns 1 like usage().
+int badValue(QTextStream& err, const QString& option, const QString& value, const char* wanted) {
+    err << option << " needs " << wanted << ", not \"" << value << "\"\n";
+    return usage(err);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,22 +166,33 @@
     for (int i = 0; i + 1 < args.size(); i += 2) {
         const QString& k = args[i];
         const QString& v = args[i + 1];
-        if (k == QLatin1String("--home"))
+        if (k == QLatin1String("--home")) {
             home = v;
-        else if (k == QLatin1String("--orders"))
+        } else if (k == QLatin1String("--orders")) {
+            // A text that is not an int parses to 0, so this check refuses it too.
             orders = v.toInt();
-        else if (k == QLatin1String("--customers"))
+            if (orders <= 0)
+                return badValue(err, k, v, "a whole number from 1 to 2147483647");
+        } else if (k == QLatin1String("--customers")) {
             customers = v.toInt();
-        else if (k == QLatin1String("--seed"))
-            seed = v.toULongLong();
-        else if (k == QLatin1String("--end"))
+            if (customers <= 0)
+                return badValue(err, k, v, "a whole number from 1 to 2147483647");
+        } else if (k == QLatin1String("--seed")) {
+            // 0 is a valid seed, so only the flag tells it from a text that is not a number.
+            bool isNumber = false;
+            seed = v.toULongLong(&isNumber);
+            if (!isNumber)
+                return badValue(err, k, v, "a whole number from 0 to 18446744073709551615");
+        } else if (k == QLatin1String("--end")) {
             end = QDate::fromString(v, Qt::ISODate);
-        else
+            if (!end.isValid())
+                return badValue(err, k, v, "a date as YYYY-MM-DD");
+        } else {
             return usage(err);
+        }
     }
-    // A non-number for --orders or --customers parses to 0 and is refused here, as is an
-    // unparsable --end. A non-number for --seed also parses to 0, but that is accepted.
-    if (home.isEmpty() || args.size() % 2 != 0 || orders <= 0 || customers <= 0 || !end.isValid())
+    // The values were checked as they were read; what is left is a missing --home or an odd count.
+    if (home.isEmpty() || args.size() % 2 != 0)
         return usage(err);
 
     try {
